After a short dropout in the LTC signal, the first frame decoded again is timed by its own length alone, even when its timecode shows how many frames have passed since the last one read. Any error in where that single frame starts or ends goes straight into the measured speed. When the gap is no longer than the pause that restarts the chase, and the timecode agrees with the time that passed within one second or into the next, the speed should be the mean over the gap. Cuts and jumps must still be timed by the frame's length.

In `take`, `follows` is true only when `period`, the distance between the two frame starts, lies between half and one and a half frame lengths. In that case `measured` is `sampleRate_ / period`; otherwise it is `sampleRate_ / length`. A frame that arrives after a few lost frames therefore always falls back to `length`, which rests on the two edges of one frame. The distance back to the last start is thrown away, although it spans several frames and an edge error would be divided among them.

Suppose the nominal rate is 25, the sample rate is 48000, and frame 10 starts at sample 0. Three frames are lost, and frame 14 starts at sample 7680, but its decoded length comes out as 1900 samples instead of 1920. At present `period` is far above 1.5 times 1900, so `measured` is 48000 / 1900, about 25.26, and the speed ratio is about 1.0105 for a signal that runs at exactly normal speed. With the gap taken into account, four frames fit into 7680 samples, the mean period is 1920, `measured` is 25 and the ratio is 1.

To divide by the right count I need the number of frames between the two timecodes. I could round `period / length`, but that would give a plausible count for a cut as well, where the time passed says nothing about the frames skipped. The timecode is independent evidence, so I count from the numbers and then require the count to agree with the time. The distance has to lie within half a frame length of `steps * length`. If frame 20 arrived at sample 7680 instead of frame 14, the count would be 10, ten lengths would be 19000 samples, and the frame would keep its own length as today.

Within one second the count is simply the difference of the frame numbers. Into the next second I add `frameRate_` rounded up, so 29.97 counts as 30. Drop-frame timecode needs one correction: at the start of a minute that is not a multiple of ten, frames 0 and 1 do not exist, so two come off. From 00:00:59:28 to 00:01:00:03 the count is 30 + 3 - 28 - 2, which is 3, matching the steps to 29, 2 and 3. The wrap at midnight uses `seconds_per_day`. Timecodes further apart give 0, and backward steps within a second give a negative count, so both keep the frame length.

The longest gap I want to bridge is the one the file already defines. `restart_gap_seconds` marks the pause after which `settled` is cleared, and averaging across such a pause would contradict treating it as a new start. I compute that limit once in samples and use it for both decisions. A gap of exactly half a second does not clear `settled`, so it may be bridged.

The count depends on `frameRate_`, which may be a guess before any rate is read. I do not add a separate guard for that: a wrong rate only matters across a second boundary, where the agreement check rejects a count that is off by a frame or more when the length is sound. The header also describes the speed as relative to the nominal rate.

`follows` itself must not change. It is passed to `count`, which follows the order of the frames to learn the rate, and a bridged gap is not an unbroken second. So bridging affects only `measured`. The step count also has to be computed before the call to `count`, because that call probably replaces `lastSecond` and `lastFrameNumber`.

A test should feed frames through `take` at a known rate and pin the speed after a gap with a deliberately wrong length, both within a second and across a drop-frame minute. It should also check that a jump in the numbers and a gap longer than half a second still give the ratio from the frame's length, and that a gap does not help complete a whole second for the rate.

@@ -20,7 +20,11 @@
 constexpr int seconds_per_day = 24 * 3600;
 
 // A pause this long in the signal starts the chase anew: the rate is read afresh.
+// A shorter one is a dropout, and the speed is measured across it.
 constexpr double restart_gap_seconds = 0.5;
+
+// Across a dropout the time passed may differ from the timecode by this part of a frame.
+constexpr double dropout_tolerance = 0.5;
 
 // Each field a digit pair within its range, the frame below the fastest standard rate. A frame
 // the decoder pieced together where the signal turned back carries bits of two frames, such as
@@ -56,6 +60,19 @@
     return frame == 0 || (drop_frame && frame == 2);
 }
 
+// The frames from the last timecode to this one, within one second or into the next; 0 for
+// seconds further apart, negative for a step back within a second.
+int frames_since (int last_second, int last_frame, int second, int frame, double rate, bool drop_frame) noexcept
+{
+    if (second == last_second)
+        return frame - last_frame;
+    if (second != (last_second + 1) % seconds_per_day)
+        return 0;
+    // Every minute but each tenth starts on frame 2 in drop-frame timecode.
+    const bool skips_two = drop_frame && second % 60 == 0 && (second / 60) % 10 != 0;
+    return static_cast<int> (std::ceil (rate)) + frame - last_frame - (skips_two ? 2 : 0);
+}
+
 int decoder_apv (double sample_rate)
 {
     return std::max (1, static_cast<int> (sample_rate / 30.0));
@@ -128,6 +145,8 @@
     const int seconds = static_cast<int> (bits.secs_units + 10 * bits.secs_tens);
     const int minutes = static_cast<int> (bits.mins_units + 10 * bits.mins_tens);
     const int hours = static_cast<int> (bits.hours_units + 10 * bits.hours_tens);
+    const int second = (hours * 60 + minutes) * 60 + seconds;
+    const bool drop_frame = bits.dfbit != 0;
 
     // Read in reverse, the frame's samples run from its end to its start. Offsets come from the
     // decoder's counter and may be anything: the arithmetic is in doubles, which cannot overflow.
@@ -138,15 +157,26 @@
     if (!std::isfinite (length) || length <= 1.0)
         return false;
 
-    // Only the frame right after the last one gives a period; any other frame its length.
+    // The frame right after the last one gives a period. A frame after a dropout gives the mean
+    // period since the last one, if its timecode agrees with the time passed; any other frame
+    // its length.
+    const double restart_gap = restart_gap_seconds * sampleRate_;
     const bool follows = hasLast && period > 0.5 * length && period < 1.5 * length;
-    const double measured = sampleRate_ / (follows ? period : length);
+    const int steps = frames_since (lastSecond, lastFrameNumber, second, frames, frameRate_, drop_frame);
+    const bool bridges = hasLast && !follows && steps > 1 && period <= restart_gap &&
+                         std::abs (period - steps * length) < dropout_tolerance * length;
+    double frame_period = length;
+    if (follows)
+        frame_period = period;
+    else if (bridges)
+        frame_period = period / steps;
+    const double measured = sampleRate_ / frame_period;
     if (!std::isfinite (measured))
         return false;
 
-    if (hasLast && period > restart_gap_seconds * sampleRate_)
+    if (hasLast && period > restart_gap)
         settled = false;
-    count (follows, (hours * 60 + minutes) * 60 + seconds, frames, bits.dfbit != 0);
+    count (follows, second, frames, drop_frame);
     hasLast = true;
     lastFrameStart = decoded.off_start;
 
